render_plan decides which thread renders a channel, and where it writes, in several separate spots: once for three workers, once for the single worker, and again for channels the compose needs but no rule claimed. These copies have to agree, and a change to the thread layout that misses one would send a channel to a different thread depending on why it was rendered. Restructure the planning so that a channel's usual thread and its render target are each decided in one place. Every input must still yield exactly the plan it yields today, including the engine thread's order.

The planning in render_plan runs in three steps. The engine thread picks one channel of its own, then the per-channel rules hand out further channels, and finally a loop over the needed mask covers whatever the compose reads but no rule gave to a thread. The steps themselves are sound. The trouble is that the second and third steps each carry their own knowledge of which thread a channel belongs to.

With three workers the rule step calls take(k, k, RT_CHANNEL), and the fallback loop repeats the same thing. With the single worker the rule step sends channels 1 and 3 to thread 1 and channel 2 to thread 0 through literal arguments, while the fallback loop expresses the same mapping as k == 2 ? 0 : 1. Nothing ties these together. If someone moved channel 3 to another thread in the rule step only, it would render on one thread when its fader is between the ends and on another when only the fallback claims it.

The render target is scattered in the same way. engine_pick returns a channel and writes the target through a pointer, the rule calls pass RT_CHANNEL by hand, and the fallback passes RT_MIX for channel 0. To see that the fallback may use RT_MIX and not RT_MIX_COPY, a reader has to work out that channel 0 reaches that loop only when the first test in engine_pick has failed.

That observation shows that the target does not depend on which step assigns the channel. Channels 1 to 3 always write RT_CHANNEL. Channel 0 writes RT_MIX_COPY exactly when it is wanted, render_all is set, or the layout is 1 or 7, and RT_MIX otherwise. When that condition holds, engine_pick returns 0 at once, so the fallback never meets channel 0 in that state. I therefore give the condition a name, mix_copy_rule, and let both engine_pick and the target choice ask it. engine_pick can then return just a channel number.

For the thread I add home_thread, which answers for a worker count and a channel: channel 0 on the engine thread, worker k for channel k with three workers, and otherwise channel 2 on the engine thread with channels 1 and 3 on worker 1. The engine thread's own pick stays outside this mapping on purpose, because engine_pick can return 1, 2 or 3 and that channel then runs on thread 0 whatever its home is. Since the pick is assigned first and an assigned channel is never reassigned, the pick still wins.

The rules become a mask in ruled_channels, in the same bit-per-channel form that the needed mask already uses. Both masks then go through assign_home, which walks the channels and gives each unassigned one to its home thread. I considered merging both masks into one call, which would be shorter, but it could change engine_order. With the single worker, a channel 2 claimed by its rule must come before a channel 0 claimed only by the fallback, and one pass in channel order would reverse them. Two passes keep that order.

I also considered folding engine_channel2_rule into worker_rule, since they look alike. They are not the same condition, however. At fader 255, engine_channel2_rule holds for layouts 1, 3 and 7, while the matching clause in worker_rule covers layout 1 only. Any such merge would need its own argument about results, so I leave both rules alone, and ruled_channels chooses between them by whether the home thread is 0. With the single worker that is true for channel 2 and false for channels 1 and 3, and with three workers worker_rule serves all of them, just as today.

As an example, take one worker, faders 128, 255 and 128, layout 1, nothing wanted and render_all clear. Today engine_pick returns 0 with RT_MIX_COPY, worker_rule claims channels 1 and 3 for thread 1 because 128 lies between the ends, and engine_channel2_rule claims channel 2 for thread 0. The threads are 0, 1, 0, 1 and engine_order is 0, 2, -1, -1. In the new form the same pick goes first, the ruled mask holds channels 1, 2 and 3, and home_thread maps them to 1, 0 and 1. Threads, targets and order come out equal, and the fallback finds no channel free.

A second input exercises the fallback: one worker, faders 128, 255 and 0, layout 5, nothing wanted and render_all clear. engine_pick returns 2, so channel 2 runs on the engine thread with RT_CHANNEL, and channel 1 goes to worker 1. Fader 1 still counts in this layout, so render_plan_needed probably sets the bit for channel 0. Given that bit, today's loop takes channel 0 on thread 0 with RT_MIX, and engine_order begins 2, 0. In the new form mix_copy_rule is false, so the target is again RT_MIX, and the order is the same because channel 2 was assigned first.

The lambda keeps a running order counter. As a free function, assign_channel instead looks for the first negative entry in engine_order. That search stays in bounds because a channel is assigned at most once: when the last of the four is placed, at most three entries are filled. It also relies on each entry starting at -1, which is the value the header documents as the end of the list.

The frame loop, the bench and several tests call render_plan(in) and read the resulting plan, so its signature and results have to stay put. A useful check compares thread, target and engine_order across fader values 0, 128 and 255, all eight layouts, and the worker counts 1 and 3, with wanted and render_all varied too. It should pin down especially the case where the engine thread takes channel 2 before channel 0, since that is the easiest one to break.

@@ -8,6 +8,14 @@
     return f != 0 && f != 255;
 }
 
+// The thread that renders channel k unless the engine thread picks it as its own: the engine thread
+// for channel 0 and, with the single worker, for channel 2; a worker for the others.
+int home_thread(int32_t workers, int k) {
+    if (k == 0) return 0;
+    if (workers == 3) return k;
+    return k == 2 ? 0 : 1;
+}
+
 // The worker rule for channel k (1..3), governed by fader k.
 bool worker_rule(const RenderPlanInput& in, const uint8_t* wanted, int k) {
     uint8_t f = in.fader[k - 1];
@@ -15,17 +23,17 @@
            (f == 0 && in.layout == k + 1) || (f == 255 && in.layout == 1);
 }
 
+// Whether channel 0 is also copied into its channel frame; the engine thread then always picks it.
+bool mix_copy_rule(const RenderPlanInput& in, const uint8_t* wanted) {
+    return wanted[0] || in.render_all || in.layout == 1 || in.layout == 7;
+}
+
 // The engine thread's own channel: the first rule that holds.
-int engine_pick(const RenderPlanInput& in, const uint8_t* wanted, uint8_t* target) {
-    if (wanted[0] || in.render_all || in.layout == 1 || in.layout == 7) {
-        *target = RT_MIX_COPY;
-        return 0;
-    }
-    *target = RT_CHANNEL;
+int engine_pick(const RenderPlanInput& in, const uint8_t* wanted) {
+    if (mix_copy_rule(in, wanted)) return 0;
     if (in.fader[2] == 255) return 3;
     if (in.fader[1] == 255) return 2;
     if (in.fader[0] == 255) return 1;
-    *target = RT_MIX;
     return 0;
 }
 
@@ -34,6 +42,34 @@
     uint8_t f = in.fader[1];
     return wanted[2] || between(f) || (f == 0 && (in.layout == 3 || in.layout == 7)) ||
            (f == 255 && (in.layout == 1 || in.layout == 3 || in.layout == 7));
+}
+
+// Channels (bit k for channel k) that a rule gives to their home thread.
+uint8_t ruled_channels(const RenderPlanInput& in, const uint8_t* wanted) {
+    uint8_t ruled = 0;
+    for (int k = 1; k < CHANNEL_COUNT; ++k) {
+        bool holds = home_thread(in.workers, k) == 0 ? engine_channel2_rule(in, wanted)
+                                                     : worker_rule(in, wanted, k);
+        if (holds) ruled = static_cast<uint8_t>(ruled | (1u << k));
+    }
+    return ruled;
+}
+
+// Gives channel k to a thread unless it has one: a channel is rendered by one thread only.
+void assign_channel(RenderPlan& plan, const RenderPlanInput& in, int k, int thread) {
+    if (plan.thread[k] >= 0) return;
+    plan.thread[k] = static_cast<int8_t>(thread);
+    plan.target[k] = k != 0 ? RT_CHANNEL : mix_copy_rule(in, plan.wanted) ? RT_MIX_COPY : RT_MIX;
+    if (thread != 0) return;
+    int order = 0;
+    while (plan.engine_order[order] >= 0) ++order;
+    plan.engine_order[order] = static_cast<int8_t>(k);
+}
+
+// Gives the channels of a set that have no thread yet to their home threads, in channel order.
+void assign_home(RenderPlan& plan, const RenderPlanInput& in, uint8_t channels) {
+    for (int k = 0; k < CHANNEL_COUNT; ++k)
+        if (channels & (1u << k)) assign_channel(plan, in, k, home_thread(in.workers, k));
 }
 
 } // namespace
@@ -67,38 +103,14 @@
     if (in.workers != 1 && in.workers != 3) return plan; // no render phase: the getters render on demand
     if (in.fader[0] == 255 && plan.wanted[0]) plan.wanted[1] = 1;
 
-    int order = 0;
-    auto take = [&](int k, int thread, uint8_t target) {
-        if (plan.thread[k] >= 0) return; // a channel is rendered by one thread only
-        plan.thread[k] = static_cast<int8_t>(thread);
-        plan.target[k] = target;
-        if (thread == 0) plan.engine_order[order++] = static_cast<int8_t>(k);
-    };
-
-    uint8_t target = RT_NONE;
-    int pick = engine_pick(in, plan.wanted, &target);
-    take(pick, 0, target);
-    if (in.workers == 3) {
-        for (int k = 1; k <= 3; ++k)
-            if (worker_rule(in, plan.wanted, k)) take(k, k, RT_CHANNEL);
-    } else {
-        if (worker_rule(in, plan.wanted, 1)) take(1, 1, RT_CHANNEL);
-        if (worker_rule(in, plan.wanted, 3)) take(3, 1, RT_CHANNEL);
-        if (engine_channel2_rule(in, plan.wanted)) take(2, 0, RT_CHANNEL);
-    }
+    // The engine thread's pick goes first, then the ruled channels; engine_order keeps this order.
+    assign_channel(plan, in, engine_pick(in, plan.wanted), 0);
+    assign_home(plan, in, ruled_channels(in, plan.wanted));
 
     // A channel the compose reads but no rule gave to a thread goes to its own worker (channel 0 and,
     // with the single worker, channel 2 to the engine thread), so no stale frame is mixed.
     uint8_t needed = render_plan_needed(in.fader, in.layout);
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        if (!(needed & (1u << k)) || plan.thread[k] >= 0) continue;
-        if (k == 0)
-            take(0, 0, RT_MIX);
-        else if (in.workers == 3)
-            take(k, k, RT_CHANNEL);
-        else
-            take(k, k == 2 ? 0 : 1, RT_CHANNEL);
-    }
+    assign_home(plan, in, needed);
     return plan;
 }
 
